When an L-BFGS run uses up its cycle limit, the loop simply ends and prints nothing about it. A run that ends for lack of progress does get an explanation. Someone whose run is cut short should learn where CONSTR stands and, if it has been moving towards 1, roughly how many more cycles it would need and what limit that means. If CONSTR is already close enough to 1, the message should say that the convergence test was not met. If no sensible estimate exists, it should say so. Results and the way runs end must stay the same.

The loop in `Run` leaves with a bare `break` as soon as `e.cycle_ >= s.maxCycles_`. Just below that, the idle-call exit prints how many consecutive calls made no progress and then calls `ExplainNoProgress`. So the loop explains a rare ending, while the exit that a user can act on most easily, by raising the limit, says nothing at this point.

The information for a useful answer already exists. `LbfgsOutcome` carries `calls`, one record for each place where a minimiser call ended or lambda moved within one, with the iterations completed, lambda and CONSTR. Together with the CONSTR of the final point, that is enough to see how fast the fit has been approaching 1. I want to turn it into one sentence for the user.

CONSTR follows roughly a power of lambda, which is also what the fast lambda control assumes when it fits a straight line in logarithms. If lambda moves by similar factors from call to call, ln CONSTR is then roughly a straight line over the cycles. With `before` as ln CONSTR at the start of a stretch and `now` as its value at the end, the cycles left are the stretch length times `now / (before - now)`. That is crude, so the message says "about".

The stretch should be recent, because CONSTR at small lambda says little about the final approach. It should also not be only the last record, which may cover a handful of cycles. I walk back from the newest record until the stretch covers at least half of the iterations recorded in the run, and I take the starting CONSTR from the record just before it. If no earlier record exists, as after a single call, there is nothing to measure against and the helper returns 0.

The signed formula also sorts out the awkward cases. A run approaching 1 from above gives a positive quotient, and so does one approaching from below, since both logarithms are then negative. A run moving away from 1 gives a negative value, and so does one that has jumped across 1 within the stretch. A NaN or zero CONSTR yields NaN or a value that is not positive, which `!(more > 0.0)` rejects.

Equal logarithms at both ends give infinity, and a nearly flat course gives an enormous number. I don't want to tell anyone that their run needs sixteen thousand more cycles because CONSTR moved in the third digit. Anything beyond twenty times the stretch therefore counts as no estimate. The factor is a judgement rather than a derived value, so it gets a named constant and a comment.

Take a run with a limit of 120 whose three records have 40 iterations each and end at CONSTR 8, 4 and 2, with 2 also at the final point. At present the loop breaks and this exit prints nothing. With the change, half of 120 is 60, so the stretch takes the last two records, 80 cycles, and starts from CONSTR 8. The estimate is 80 · ln 2 / (ln 8 − ln 2), which is 40, and the message suggests a limit of 160.

For a flat course, take two records of 50 iterations with CONSTR 3 and 2.99. The stretch is the last 50 cycles and the raw estimate comes to more than 16,000, well above the bound of 1000. The user is told that the calls give no estimate. With CONSTR 1.5 and 1.2 instead, the same formula gives about 41 cycles and a limit of 141.

Timing matters too. Before the limit check, the loop may already have moved `e.multipliers_[0]` for a next call that never comes, and at a restart it may also have renormalised the densities. After the loop, `EvaluateAtCurrentPoint` evaluates the point that the result files show. I therefore only set a flag at the break and print once that evaluation and `ComputeStructureFactors(true)` are done, so the CONSTR in the message is the one of the results. Printing at the break would be shorter but could quote a slightly different number.

When CONSTR is already within `kLbfgsConstrTolerance` of 1, a count of cycles to reach 1 would miss the point. The run then lacks only the rest of its convergence test, so the message names epsilon and mentions both more cycles and a larger epsilon. The flag is set only at the limit check, so an ending that leaves the loop elsewhere, such as the idle-call stop, does not get this sentence on top of its own.

I considered making the explanation a member function beside `ExplainNoProgress`, but that would need a declaration in the class header for something that reads only the engine and the call records. Two functions in the unnamed namespace do the job. I also considered `PredictLambda`, which returns a lambda and not a number of cycles, and its default limits cap the change at a factor of 8 per call, so it answers a different question. The change uses `std::max` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Densities, multipliers, the returned status and the `stalled` flag are not touched, because the new code only reads them. Callers such as the combined and dual runs will see one more message when their L-BFGS part reaches the limit. A test should capture the messages of a run with a very small cycle limit and check that the sentence appears once, and check that a converged run does not print it. It is also worth comparing the estimate with the records in `calls` for a run that is cut off midway.

@@ -1,8 +1,11 @@
 // The L-BFGS run: variable transform, starting multipliers, the calls of the
-// minimiser and the multiplier control between them.
+// minimiser and the multiplier control between them, and the estimate of the
+// cycles still needed when the cycle limit ends it.
 #include "lbfgs/LbfgsDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ConvergenceVerdict.h"
 #include "engine/VectorMath.h"
@@ -21,6 +24,61 @@
 // Ratio of the true gradient 2 w D to the scaled 0.25 w D that the
 // minimiser's tolerances were chosen for.
 constexpr double kGradientScale = 8.0;
+
+// The cycles still needed are estimated from the latest records that span at
+// least this fraction of the run's cycles: the early ones, at small lambda,
+// say little about the approach to CONSTR = 1.
+constexpr double kForecastStretch = 0.5;
+
+// An estimate of more than this many times the cycles it was measured over
+// is none: CONSTR has hardly moved towards 1 in them.
+constexpr double kForecastReach = 20.0;
+
+// Cycles that would bring CONSTR from `constr`, where the run ended, to 1 at
+// the rate of the latest records; 0 when they give no estimate. CONSTR
+// follows a power of lambda, and lambda moves by similar factors from call to
+// call, so ln CONSTR is taken as a straight line over the cycles.
+double CyclesToFit(const std::vector<LbfgsCallRecord>& calls, double constr) {
+  long total = 0;
+  for (const LbfgsCallRecord& call : calls) total += call.iterations;
+  // The stretch begins where record first - 1 ended.
+  long stretch = 0;
+  size_t first = calls.size();
+  while (first > 0 && static_cast<double>(stretch) < kForecastStretch * static_cast<double>(total)) {
+    stretch += calls[--first].iterations;
+  }
+  if (first == 0 || stretch == 0) return 0.0;
+  const double before = std::log(calls[first - 1].constr), now = std::log(constr);
+  // Negative when CONSTR moved away from 1 or across it.
+  const double more = static_cast<double>(stretch) * now / (before - now);
+  if (!(more > 0.0) || more > kForecastReach * static_cast<double>(stretch)) return 0.0;
+  return std::max(1.0, std::round(more));
+}
+
+// Says where the cycle limit left CONSTR and how many more cycles it needs.
+void ExplainCycleLimit(const MEMEngineState& e, const std::vector<LbfgsCallRecord>& calls) {
+  const MEMSettings& s = *e.in_.settings;
+  const double C = e.constr_;
+  if (std::fabs(C - 1.0) <= kLbfgsConstrTolerance) {
+    PrintMessage(
+        "The limit of %d cycles ended the L-BFGS run with CONSTR = %.6g, within %g of 1, before the "
+        "convergence test (epsilon %g) was met; it needs more cycles or a larger epsilon.\n",
+        s.maxCycles_, C, kLbfgsConstrTolerance, s.epsilon_);
+    return;
+  }
+  const double more = CyclesToFit(calls, C);
+  if (more > 0.0) {
+    PrintMessage(
+        "The limit of %d cycles ended the L-BFGS run with CONSTR = %.6g; at its latest rate CONSTR would "
+        "reach 1 after about %.0f more cycles (a limit of %.0f).\n",
+        s.maxCycles_, C, more, e.cycle_ + more);
+  } else {
+    PrintMessage(
+        "The limit of %d cycles ended the L-BFGS run with CONSTR = %.6g; its course so far gives no "
+        "estimate of the cycles needed to reach 1.\n",
+        s.maxCycles_, C);
+  }
+}
 
 }  // namespace
 
@@ -266,6 +324,7 @@
   }
 
   int idleCalls = 0;
+  bool cycleLimitReached = false;
   for (;;) {
     const int cycleBefore = e.cycle_;
     recordCycle_ = cycleBefore;
@@ -291,7 +350,10 @@
     } else if (status == kLbfgsGradientMet) {
       e.multipliers_[0] = lambdaControl_.NextInverseLambda(e.multipliers_[0], e.constr_);
     }
-    if (e.cycle_ >= s.maxCycles_) break;
+    if (e.cycle_ >= s.maxCycles_) {
+      cycleLimitReached = true;
+      break;
+    }
     idleCalls = e.cycle_ == cycleBefore ? idleCalls + 1 : 0;
     if (idleCalls >= kMaxIdleCalls) {
       PrintMessage("The L-BFGS minimiser made no progress in %d consecutive calls; the iteration stops.\n",
@@ -307,6 +369,9 @@
   // show are those of the point the run ended on.
   EvaluateAtCurrentPoint();
   e.ComputeStructureFactors(true);
+  // Only now is CONSTR that of the results: the multipliers and the scale of
+  // the densities may have moved after the last call.
+  if (cycleLimitReached) ExplainCycleLimit(e, outcome_.calls);
   return outcome_;
 }
 
